The coin tests run against a single money hole with a `spawnRate` of 3 and a slider. Three things a level can set up differently go untested: a rate of 1, a hole whose `poolSlider` is empty, and a second hole that takes over as `currentHole`. The nine-coin test also checks the bonus total after each coin, but not what the hole still counts toward the next bonus. Please let the fixture's tests set up further holes and cover these cases, so that a mistake in the counting shows up. Existing checks stay.

The fixture builds its hole by hand inside `SetUp`. It adds a `scrHole`, sets `spawnRate` to 3, and gives the hole a "Bonus" template, a slider and a spawn point. That is enough for one hole, but a test that wants another would have to repeat the whole block. As a result, the hole is exercised in one configuration: rate 3, slider present, no rival.

The header of `scrHole` promises more than that configuration shows. The `poolSlider` field may be empty, the rate defaults to 1, and the last hole created wins the static `currentHole`. Each of these is something a level can legitimately do, and each affects where a coin is counted or when a bonus appears. A change that reads the slider instead of the hole's own count, for example, would pass as long as a slider is always there.

There is also a soft spot in the nine-coin test. Inside the loop it compares `Bonuses()` with `i / 3`, and after the loop it checks that the slider reads 0. The hole's own `count()` is not read there. If the count and the slider drifted apart between bonuses while the totals still came out right, the loop would not notice.

I want one way to make a hole, used by `SetUp` and the new tests alike. `AddHole` takes a name, a rate and whether the hole gets a slider, with the slider on by default. `SetUp` then calls it with "Hole" and 3, so the standard hole keeps its rate, its slider and a spawn point. The one visible difference is that the spawn point's object is now called "HoleBonusPoint" instead of "BonusPoint". That matters little, because the tests reach it through the hole and not by name.

The alternative is to reconfigure the existing hole in each test, say by setting `hole->spawnRate = 1`. I prefer not to do this, because `SetUp` ends with `tw.Frame()`, so the hole has already had its start when the test body runs. The slider's maximum is probably set during that start, since the rate is assigned only after the component is added. A rate changed later would leave the slider at 3 and test a state that a level does not produce. A new hole gets its start on the first frame after it is made, with its fields already in place.

The bonus template has to be shared between holes, so it becomes a fixture member that `SetUp` fills before the first `AddHole`. The names need some care, because `Bonuses()` counts root objects whose name is exactly "Bonus". The objects that `AddHole` makes take the hole's name as a prefix, as in "SecondHoleBonusPoint", so none of them can be mistaken for a spawned bonus. The template itself comes from `CreatePrototype`, which keeps it outside every scene.

Each new test also needs to bring one coin down, and the nine-coin loop already does that with `Arm` at 0.1 s followed by a step of 0.2 s. I move this pair into `LandCoin`, together with the remark that the step outlasts the flight. Since the coin is hidden again by the end of the call, the pool of two is enough for any number of coins landed one after another.

In the nine-coin test I add a comparison of `hole->count()` with `i % 3`. For `i` equal to 5, the present loop checks that `Bonuses()` is 1 and nothing else. With the addition it also requires the count to be 2, meaning two coins toward the second bonus. For `i` equal to 6, it requires 2 bonuses and a count of 0. The check on the slider after the loop stays as it is. I leave the slider out of the loop, because the hole's own count is the figure that decides when a bonus is due.

A rate of 1 is the boundary case, where the count is full as soon as it starts. Three coins must give 1, 2 and 3 bonuses, and the count must read 0 after each coin. A comparison that is off by one would hold the first bonus back until the second coin. The fixture's ordinary rate of 3 would catch the same slip, but a rate of 1 also shows that the count does not linger at 1 between coins.

For the takeover, the first hole receives one coin before the second hole exists, and that starting point matters. The second hole has a rate of 2, so two more coins must give one bonus and bring its count back to 0, while the first hole's count stays at 1. If the coins still went to the first hole, it would reach 3 and also give one bonus, so the bonus total alone could not tell the two outcomes apart. I therefore check the second hole's count after its first coin, when it must be 1, and the first hole's count at the end. The second slider's `maxValue` must be 2, which ties the slider to its own hole's rate.

The hole without a slider also uses a rate of 2, and it takes four coins. The counts must be 1, 0, 1, 0 and the bonus totals 0, 1, 1, 2, so the hole has to fill, empty and fill again without a slider to lean on. The first hole's slider must still read 0 afterwards, which shows that the coins do not show up on another hole's display.

I avoid the case of a coin already in flight when a new hole appears. Whether the coin looks up `currentHole` on landing or when it is armed is something I would have to check first, so the second hole is made only while both coins are hidden. `SetUp` already clears the static `currentHole` before building its own hole, so a hole left behind by one of the new tests does not reach the next one. Finally, the summary at the top of the tests should mention the newest hole and the missing slider, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Coins, the money hole and the money texts: the pool reusing coin 0 when all fly, one hole
-// count per arming, a bonus every `spawnRate` coins, texts wrapping through spawn points with
-// figures from 10 to 249 and living 2 s.
+// count per arming, a bonus every `spawnRate` coins with or without a slider, the newest hole
+// taking the coins, texts wrapping through spawn points with figures from 10 to 249 and living
+// 2 s.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -30,12 +31,8 @@
     scrHole::currentHole = nullptr;
     GameObject& coin = w.CreatePrototype("Coin");
     auto& money = coin.AddComponent<scrMoney>();
-    GameObject& holeObj = w.CreateObject("Hole");
-    hole = &holeObj.AddComponent<scrHole>();
-    hole->spawnRate = 3;
-    hole->spawnObject = &w.CreatePrototype("Bonus");
-    hole->poolSlider = &w.CreateObject("HoleSlider").AddComponent<Slider>();
-    hole->specialSpawnPoint = &w.CreateObject("BonusPoint").transform();
+    bonus = &w.CreatePrototype("Bonus");
+    hole = &AddHole("Hole", 3);
     pool = &w.CreateObject("Pool").AddComponent<scrMoneyPoolSystem>();
     pool->Setup(&money, 2);
     tw.Frame();
@@ -45,6 +42,24 @@
   void Arm(scrMoney& coin, float seconds) {
     coin.Setup(seconds);
     coin.gameObject().SetActive(true);
+  }
+  // Makes a hole that gives a bonus every `spawnRate` coins. It becomes `currentHole` as soon as
+  // its component is added. The objects made for it carry its name in front, so that `Bonuses`
+  // does not count them.
+  scrHole& AddHole(const std::string& name, int spawnRate, bool withSlider = true) {
+    World& w = tw.world();
+    auto& made = w.CreateObject(name).AddComponent<scrHole>();
+    made.spawnRate = spawnRate;
+    made.spawnObject = bonus;
+    if (withSlider) made.poolSlider = &w.CreateObject(name + "Slider").AddComponent<Slider>();
+    made.specialSpawnPoint = &w.CreateObject(name + "BonusPoint").transform();
+    return made;
+  }
+  // Sends one coin into the current hole. The 0.2 s step outlasts the 0.1 s flight, so the coin
+  // is hidden again before the next is taken.
+  void LandCoin() {
+    Arm(*pool->GetPooledObject(), 0.1f);
+    tw.Step(0.2f);
   }
   // Adds one for each root object named "Bonus", the comparison counting as 0 or 1. The name has
   // to match the template made in `SetUp`.
@@ -54,6 +69,7 @@
     return n;
   }
   TestWorld tw;
+  GameObject* bonus = nullptr;  // the template shared by every hole
   scrHole* hole = nullptr;
   scrMoneyPoolSystem* pool = nullptr;
 };
@@ -81,13 +97,50 @@
 TEST_F(CoinPool, EveryThirdCoinSpawnsABonusAndEmptiesTheSlider) {
   EXPECT_FLOAT_EQ(hole->poolSlider->maxValue, 3);
   // The integer division gives the expected totals: 0 after two coins, 1 after three to five, 3
-  // after nine. Each 0.2 s step outlasts the 0.1 s flight, so a coin lands before the next is
-  // taken.
+  // after nine. The remainder is what the hole still counts toward the next bonus.
   for (int i = 1; i <= 9; ++i) {
-    Arm(*pool->GetPooledObject(), 0.1f);
-    tw.Step(0.2f);
+    LandCoin();
     EXPECT_EQ(Bonuses(), i / 3) << i;
-  }
+    EXPECT_EQ(hole->count(), i % 3) << i;
+  }
+  EXPECT_FLOAT_EQ(hole->poolSlider->value, 0);
+}
+
+// At the smallest rate each coin fills the count at once, so none is left toward a later bonus.
+TEST_F(CoinPool, ARateOfOneSpawnsABonusForEveryCoin) {
+  scrHole& eager = AddHole("EagerHole", 1);
+  for (int i = 1; i <= 3; ++i) {
+    LandCoin();
+    EXPECT_EQ(Bonuses(), i) << i;
+    EXPECT_EQ(eager.count(), 0) << i;
+  }
+}
+
+TEST_F(CoinPool, TheNewestHoleTakesTheCoins) {
+  LandCoin();
+  EXPECT_EQ(hole->count(), 1);
+  scrHole& second = AddHole("SecondHole", 2);
+  EXPECT_EQ(scrHole::currentHole.get(), &second);
+  // Two more coins would fill the first hole as well, so the bonus alone does not tell which hole
+  // took them. The counts do.
+  LandCoin();
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(Bonuses(), 0);
+  LandCoin();
+  EXPECT_EQ(second.count(), 0);
+  EXPECT_EQ(Bonuses(), 1);
+  EXPECT_FLOAT_EQ(second.poolSlider->maxValue, 2);
+  EXPECT_EQ(hole->count(), 1);
+}
+
+TEST_F(CoinPool, AHoleWithoutASliderStillCountsAndSpawns) {
+  scrHole& bare = AddHole("BareHole", 2, false);
+  for (int i = 1; i <= 4; ++i) {
+    LandCoin();
+    EXPECT_EQ(bare.count(), i % 2) << i;
+    EXPECT_EQ(Bonuses(), i / 2) << i;
+  }
+  // The coins do not show on the first hole's slider instead.
   EXPECT_FLOAT_EQ(hole->poolSlider->value, 0);
 }
 
